The automation program test asks the running program for nothing but its protocol name, a call that succeeds. A client script depends just as much on the other outcome: when the program refuses a call, it should answer false and then give the reason through GetLastError. Please cover that against the real program over the session bus, for a SetParameter call with an unknown key and an OpenDocument call on a file that does not exist, and check that a successful call in between clears the reason. The existing checks must stay in force.

The present test starts the program as a separate process and makes one method call, GetProtocolName. It checks that the reply is a ReplyMessage, that the first argument is true and that the second is not empty. That is the successful path only. Nothing in that exchange looks at what a client receives when the program says no, although an unattended script has to branch on exactly that answer.

The interface has a clear contract for refusals: a method returns false, and GetLastError then returns a code and a text. The codes are in CDocAutomation::ErrorCode, where kNoSuchKey is 4, kFileNotFound is 9 and kOk is 0. The contract spans two separate bus calls, so it rests on the program keeping the reason between them. A test that goes through the process and the bus pins this down in the form a client really uses.

I choose two refusals with different causes. SetParameter with the key no_such_parameter is refused before any value is stored, because a Set method takes only keys that the dictionary holds or a reader of it knows. OpenDocument with a path inside the test's own temporary folder fails because no file is there. Two different codes matter here: a program that answered every failure with one fixed code would get past a single case, but not past both.

Between the two I call GetProtocolName and expect GetLastError to give kOk. This shows that the reason belongs to the last method and does not linger from an earlier refusal. I put this success before the OpenDocument call on purpose. I am not certain what a failed open leaves of the current document, so I do not want to rely on GetProtocolName succeeding after it.

SetParameter is a better choice than GetParameter for the unknown key. GetParameter has a variant as its second out argument, and an empty variant is awkward to send over D-Bus, so a refusal there would also test how that case is marshalled. SetParameter replies with one boolean. Its value argument has to travel as a variant, so I wrap the unsigned 1 in a QDBusVariant; a plain unsigned value would not match the method's signature. I include the QDBusVariant header directly for that.

The new case needs the same start-up as the existing one: set the environment, start KX_PROGRAM with --automation, then wait until the process has stopped or the service name is registered, and insist that it is still running. Copying that sequence would leave two versions to keep in step, so I move it into StartServing, which returns a testing::AssertionResult. Every condition of the existing start is kept: started, wait satisfied, still Running. On failure the result carries the program's standard error, which now also applies when waitForStarted fails; at present that assertion has no message. The message call moves into Call in the same way, with the same service, path, interface and 20000 ms timeout, plus an argument list that is empty by default.

StartServing only sees that somebody has the name, not who. If another process already owned it, the wait could end at once while the new program was still starting up. The existing test guards against this by asserting, before it starts anything, that the name is not registered. I keep that assertion where it is and make the same two checks, bus connected and name free, at the start of the new case.

For the refusals I check the reply type before I read the boolean. A bus error such as a timeout also arrives as a QDBusMessage, with different arguments, and it must not be taken for a refusal. After that I expect false, the exact code, and a reason text that is not empty. I do not compare the wording, because the text is meant for people and may change without breaking a client.

With concrete values, the present test sends GetProtocolName and sees true and a name, and a program whose GetLastError always answered 0 would still pass it. In the new case, SetParameter with no_such_parameter and 1 must give false, followed by code 4 with some text. GetProtocolName must then give true, followed by code 0. Last, OpenDocument on absent.doc must give false, followed by code 9 with some text. A GetLastError stuck at 0 fails on the first refusal, and one that never clears fails at the middle step.

The new case ends its program with terminate, expects exit code 0 and waits for the name to be released, just as the existing case does. This is more than tidiness: both cases assert that the name is free at their start, so one that left it taken could make the other fail, whichever order they run in. The comment at the top of the file lists what a client meets, so it gains the reason for a refused call.

@@ -1,6 +1,6 @@
 // The program started with --automation, as a client on the session bus
-// meets it: with no display at all, one owner of the name at a time, and an
-// orderly end on SIGTERM.
+// meets it: with no display at all, one owner of the name at a time, a
+// reason for a refused call, and an orderly end on SIGTERM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,6 +46,27 @@
     return env;
 }
 
+// Starts the program and waits until the service name is there; a failure
+// carries what the program said. The name must be free before.
+testing::AssertionResult StartServing(QProcess& program, QDBusConnectionInterface* names,
+                                      const kxtest::DocFolders& folders) {
+    program.setProcessEnvironment(WithoutDisplay(folders));
+    program.start(KX_PROGRAM, {"--automation"});
+    const bool settled = program.waitForStarted() && WaitFor([&] {
+        return program.state() != QProcess::Running || names->isServiceRegistered(CAutomationServer::kService).value();
+    });
+    if (settled && program.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.readAllStandardError().toStdString();
+}
+
+// Calls a method of the served document and waits for the reply.
+QDBusMessage Call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(CAutomationServer::kService, CAutomationServer::kPath,
+                                                       CAutomationServer::kService, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 20000);
+}
+
 TEST(AutomationProgram, ServesWithoutADisplayAndASecondInstanceSaysWhyNot) {
     kxtest::DocFolders folders;  // the program's settings stay in the test's own folder
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -53,18 +75,10 @@
     ASSERT_FALSE(names->isServiceRegistered(CAutomationServer::kService).value());
 
     QProcess first;
-    first.setProcessEnvironment(WithoutDisplay(folders));
-    first.start(KX_PROGRAM, {"--automation"});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] {
-        return first.state() != QProcess::Running || names->isServiceRegistered(CAutomationServer::kService).value();
-    })) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartServing(first, names, folders));
 
     // It answers: the document is there, on its protocol.
-    QDBusMessage call = QDBusMessage::createMethodCall(CAutomationServer::kService, CAutomationServer::kPath,
-                                                       CAutomationServer::kService, "GetProtocolName");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
+    const QDBusMessage reply = Call(bus, "GetProtocolName");
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_TRUE(reply.arguments().value(0).toBool());
     EXPECT_FALSE(reply.arguments().value(1).toString().isEmpty());
@@ -90,6 +104,39 @@
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(WaitFor([&] { return !names->isServiceRegistered(CAutomationServer::kService).value(); }));
 }
+
+TEST(AutomationProgram, TellsAClientWhyItRefusedACall) {
+    kxtest::DocFolders folders;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    QDBusConnectionInterface* names = bus.interface();
+    ASSERT_FALSE(names->isServiceRegistered(CAutomationServer::kService).value());
+    QProcess program;
+    ASSERT_TRUE(StartServing(program, names, folders));
+
+    const auto expectRefused = [&](const QString& method, const QVariantList& arguments, uint code) {
+        const QDBusMessage reply = Call(bus, method, arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_FALSE(reply.arguments().value(0).toBool());
+        const QDBusMessage reason = Call(bus, "GetLastError");
+        EXPECT_EQ(reason.arguments().value(0).toUInt(), code);
+        EXPECT_FALSE(reason.arguments().value(1).toString().isEmpty());
+    };
+    expectRefused("SetParameter", {QString("no_such_parameter"), QVariant::fromValue(QDBusVariant(QVariant(1u)))},
+                  uint(CDocAutomation::kNoSuchKey));
+
+    // A call that succeeds clears the reason.
+    EXPECT_TRUE(Call(bus, "GetProtocolName").arguments().value(0).toBool());
+    EXPECT_EQ(Call(bus, "GetLastError").arguments().value(0).toUInt(), uint(CDocAutomation::kOk));
+
+    expectRefused("OpenDocument", {QString::fromStdString(folders.File("absent.doc").string())},
+                  uint(CDocAutomation::kFileNotFound));
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !names->isServiceRegistered(CAutomationServer::kService).value(); }));
+}
 #endif
 
 }  // namespace
